The interpolation and reflection tests for Vector3 unpack each GLM reference vector component by component inside the assertion. This buries the comparison, and a mistyped component would be easy to miss. Make these expectations read as directly as the Eigen ones, with the same checks and tolerances.

The lerp, catmullRom and reflect checks each keep the reference as a glm::vec3 and rebuild it inside the assertion, for example as Vector3(curve.x, curve.y, curve.z). The near overload for vectors takes two Vector3 values, so the conversion itself is necessary, but spelling it out three times is not. The Eigen side already has vectorFromEigen for this step, while for GLM only the forward direction, toGlm, exists for vectors. A slip such as writing curve.y twice would still compile, and it would go unnoticed for any result whose y and z happen to agree.

I give this file a small conversion, vectorFromGlm, and apply it where each reference is computed. The locals lerp, curve and mirrored then become Vector3 values, and the assertions pass them straight to near. Converting inside the assertion would also work, but the catmullRom line would stay long, and mirrored would be converted again for each of the three normal lengths. The shared test header, which holds vectorFromEigen, would be another home for the function. These vector comparisons are probably its only users, though, so I keep it local. Its fromGlm takes a glm::mat4, so a separate name that mirrors vectorFromEigen avoids confusion.

The values compared do not change. If glm::mix returns (2.5, 1, 1.25), the present code builds Vector3(2.5, 1, 1.25) in the assertion; the new code builds the same Vector3 one statement earlier. If glm::reflect returns (1, -2, 3), mirrored holds (1, -2, 3) as a Vector3, and all three lengths, 1, 0.25 and 3, are compared with it. The components are copied as floats, so no rounding is introduced.

The tolerances stay at 1e-5f for the two interpolations and 1e-4f for the reflection, and t is still streamed into the failure message. Only the expression text that GoogleTest prints for a failed assertion becomes shorter. No new test is needed, because these assertions exercise the conversion themselves: swapped components would make them fail.

@@ -18,6 +18,10 @@
 namespace {
 
 using namespace MathTest;
+
+// The way back from toGlm, so that a GLM reference can be handed to near() as it is. It is the
+// counterpart of vectorFromEigen.
+Vector3 vectorFromGlm(const glm::vec3& v) { return Vector3(v.x, v.y, v.z); }
 
 TEST(Vector2Test, LengthAndNormalize)
 {
@@ -83,11 +87,10 @@
     // The step 0.125 is exact in binary, so the loop meets t = 0, 1 and 1.25 without drift. The
     // values outside 0 to 1 require both functions to extrapolate instead of clamping.
     for (float t = -0.25f; t <= 1.25f; t += 0.125f) {
-        const glm::vec3 lerp = glm::mix(toGlm(p2), toGlm(p3), t);
-        EXPECT_TRUE(near(Vector3::lerp(p2, p3, t), Vector3(lerp.x, lerp.y, lerp.z), 1e-5f)) << t;
-        const glm::vec3 curve = glm::catmullRom(toGlm(p1), toGlm(p2), toGlm(p3), toGlm(p4), t);
-        EXPECT_TRUE(near(Vector3::catmullRom(p1, p2, p3, p4, t), Vector3(curve.x, curve.y, curve.z), 1e-5f))
-            << t;
+        const Vector3 lerp = vectorFromGlm(glm::mix(toGlm(p2), toGlm(p3), t));
+        EXPECT_TRUE(near(Vector3::lerp(p2, p3, t), lerp, 1e-5f)) << t;
+        const Vector3 curve = vectorFromGlm(glm::catmullRom(toGlm(p1), toGlm(p2), toGlm(p3), toGlm(p4), t));
+        EXPECT_TRUE(near(Vector3::catmullRom(p1, p2, p3, p4, t), curve, 1e-5f)) << t;
     }
 }
 
@@ -99,10 +102,10 @@
         const Vector3 unit = Vector3::normalize(random.vector(-1.0f, 1.0f));
         // GLM's reflect expects a unit normal, so the reference is computed once from unit. The
         // scaled normals must reproduce it, which means the length of n has to cancel out.
-        const glm::vec3 mirrored = glm::reflect(toGlm(v), toGlm(unit));
+        const Vector3 mirrored = vectorFromGlm(glm::reflect(toGlm(v), toGlm(unit)));
         for (float length : {1.0f, 0.25f, 3.0f}) {
             const Vector3 n = unit * length;
-            EXPECT_TRUE(near(Vector3::reflect(v, n), Vector3(mirrored.x, mirrored.y, mirrored.z), 1e-4f));
+            EXPECT_TRUE(near(Vector3::reflect(v, n), mirrored, 1e-4f));
             // Sliding removes exactly the part along the normal.
             const Vector3 slid = Vector3::slide(v, n);
             EXPECT_NEAR(Vector3::dot(slid, unit), 0.0f, 1e-4f);
